When a step of the laboratory mail benchmark goes wrong, the output does not say why. A failing openssl command, an SMTP server that does not come up, a notification mail that is not sent and a Python comparison run without a result all discard the reason, although the tools and the mail sender know it. Each of these failures should give its reason on stderr, and a refused mail should no longer open a message box, because nobody is there to answer it. Results on stdout, the timings and the exit code should stay as they are.

The benchmark depends on three outside programs and on the mail sender, and at each of these points the present code keeps only a yes or a no. `Run` folds a missing openssl, a timeout after 60 seconds and a non-zero exit code into one `false`. The server branch prints a fixed guess about python3-aiosmtpd. The status lambda only compares the text with "Message sent". The smtplib figure is whatever `toDouble()` makes of the output, which is 0 when there is none.

The reasons already exist in the objects at hand. A `QProcess` has `error()` and `errorString()` for a failed start, a crash or a timeout, and it buffers the stderr of its child. `EmailIUtils` offers `ErrorString()`, which holds the server's reply when the server refused the mail. This is therefore a matter of reading what is there before the object goes away, and no new detection is needed.

Three of the four cases concern a `QProcess`, so I want one helper, `Failure`, that turns such an object into text. `errorString()` alone is not enough: a program that runs and exits with code 1 leaves `error()` at `UnknownError`, and Qt's text for that says nothing. In that case the helper gives the exit code. A process that is still running without a Qt error, such as a server whose first line is not a port number, gets its own wording, because "exit code 0" would be false there. The child's stderr follows on a new line if there is any. Forwarding the children's stderr directly would be shorter, but it would also mix their ordinary chatter into successful runs.

`Run` keeps its success condition exactly and prints only when that condition fails. I include the arguments because several openssl commands can share a subcommand, and the full command also lets somebody repeat the step by hand. Those arguments hold no password. The server and the Python script do receive the account on their command lines, so for these two I print only the result of `Failure` and not the arguments.

For the mails, the lambda now stores its comparison in `accepted`, and the counting and printing happen after the wait, once `wallTotal` and `blockedTotal` have been updated. Printing inside the lambda would put the write to stderr into the measured time. Reading `ErrorString()` after the wait also avoids relying on the order in which the sender sets its error and emits the signal. `accepted` is declared before `mail`, like `done`, because the lambda captures both by reference.

Once the benchmark reports `ErrorString()` itself, it should also call `SetShowReplies(false)`. The sender by default shows an unexpected server reply in a message box, and its interface asks a caller that reports the error to turn that off. In an unattended run nobody can close such a box, so it would probably hold the benchmark up. The call changes nothing for a mail that goes through.

Take the third of 20 mails being refused. Today `sent` simply does not grow for it and the reply is lost. With the new lines `accepted` is false, `sent` again does not grow, and stderr gets "mail 3 of 20 failed: " followed by the sender's reason. Now take the Python script ending with an exception. Its stdout is empty, so `smtplibMs` is 0 and that is all one learns today. With the new lines stderr says that there is no smtplib figure, then "exit code 1" and the traceback. I leave the 0 itself alone, so that anything reading stdout sees the same lines as before, and the message says that this 0 is not a measurement.

A check of this would run the benchmark with openssl absent from the path, and expect the failed command together with Qt's start error. A second check would make the server refuse the login, and expect one stderr line per mail, no message box and still a `sent` count of 0. A normal run should print nothing new at all.

@@ -20,12 +20,31 @@
 const char kUser[] = "orders@bench.example";
 const char kPassword[] = "bench-password";
 
-// Waits up to 60 seconds for openssl; false also when it could not be started.
+// Why a process did not do its work: Qt's reason when it did not start, crashed or ran out of
+// time, its exit code when it ended by itself, and then whatever it wrote to stderr.
+QString Failure(QProcess& process)
+{
+    QString reason = process.errorString();
+    if (process.error() == QProcess::UnknownError) {
+        reason = process.state() == QProcess::NotRunning
+                     ? QStringLiteral("exit code %1").arg(process.exitCode())
+                     : QStringLiteral("still running, but its output is unusable");
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
+
+// Waits up to 60 seconds for openssl; false also when it could not be started. A failure is
+// reported on stderr with the whole command, so that the step can be repeated by hand.
 bool Run(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    if (process.waitForFinished(60000) && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "openssl %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(Failure(process)));
+    return false;
 }
 
 } // namespace
@@ -70,7 +89,8 @@
         line += server.readAllStandardOutput();
     const int port = line.trimmed().toInt();
     if (port <= 0) {
-        std::fprintf(stderr, "the SMTP server did not start (python3-aiosmtpd?)\n");
+        std::fprintf(stderr, "the SMTP server did not start (python3-aiosmtpd?): %s\n",
+                     qPrintable(Failure(server)));
         return 1;
     }
     Mivo::Utils::APIUtils::SetTrustedCertificates(QSslCertificate::fromPath(d + "ca.pem"));
@@ -105,13 +125,15 @@
         heartbeat.start();
         QElapsedTimer wall;
         wall.start();
-        bool done = false;
+        bool done = false, accepted = false;
         Mivo::Utils::EmailIUtils mail(kUser, kPassword, "127.0.0.1", port, 30000);
+        // A refusal is reported on stderr below; nobody is there to close a message box.
+        mail.SetShowReplies(false);
         QObject::connect(&mail, &Mivo::Utils::EmailIUtils::status, [&](const QString& text) {
             // Any status ends the wait, a failure included, but only this exact text counts as
             // sent.
             done = true;
-            sent += text == QLatin1String("Message sent");
+            accepted = text == QLatin1String("Message sent");
         });
         QElapsedTimer call;
         call.start();
@@ -123,6 +145,11 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
         wallTotal += wall.nsecsElapsed() / 1e6;
         blockedTotal += blocked;
+        // Only after both times are taken, so that the report does not count in them.
+        if (accepted)
+            ++sent;
+        else
+            std::fprintf(stderr, "mail %d of %d failed: %s\n", i + 1, mails, qPrintable(mail.ErrorString()));
     }
 
     // One interpreter sends all the mails, and the clock runs only around each connection, login
@@ -153,6 +180,9 @@
     // which the ratio below guards against.
     python.waitForFinished(120000);
     const double smtplibMs = python.readAllStandardOutput().trimmed().toDouble();
+    if (smtplibMs <= 0)
+        std::fprintf(stderr, "no smtplib figure, its 0 is not a measurement: %s\n",
+                     qPrintable(Failure(python)));
     server.kill();
     server.waitForFinished(5000);
 
